The cursor and sample code says several things twice. Erasing and redrawing the cursor line each spell out the full line geometry, although XOR erasing only works if both are identical. The two readout captions each assemble the same label, number and closing space. The two column limits of the sample cross repeat the same checked narrowing and error text. Storing a sample narrows a count that has just been checked, and then reads that count back for each table. Please state each of these once, so that the copies cannot drift apart. Drawing, texts, errors and stored samples must stay exactly as they are.

The repetition that matters most is in moveCursorLine. It calls surface.Line once with state.cursorX and once with nx, and each call writes out the x twice along with cursor::kLineTop and cursor::kLineBottom. The pen is XorPen, so the first call removes the old line only if it covers exactly the pixels that the second call covered on the previous move. That requirement is currently met by two argument lists that happen to agree. If someone changes the extent in one of them, fragments of old cursor lines stay on the plot.

I want that geometry in one place, so I add a small file-local function, drawCursorColumn, which takes the surface and an x and draws the column from top to bottom. moveCursorLine then calls it with state.cursorX and afterwards with nx. The parameter is a float because cursorX is a float, and surface.Line takes floats, so nx is converted just as it is today. With cursorX at 20 and nx at 30, the present lines draw (20, 0) to (20, 495) and then (30, 0) to (30, 495). The new lines make the same two calls in the same order.

I considered moving the colour, draw mode and draw style into that function as well. That would set them twice per move for no gain, and it would hide the fact that moveCursorLine leaves XorPen in force, which the header describes as intended. The setters therefore stay where they are, and so do the return to Solid and the assignment of cursorX. The two comments about erasing become one above the erase call, because they explain the same step. The warning about a surface that has been redrawn in the meantime is still true, so I keep it.

The readouts are a milder case. cursorXText and cursorLevelText both concatenate a label, a number text and a closing space, and they differ only in the label and in how the number is formatted. A helper called readoutText takes the label and the finished number text and appends the space. For nx = -10, the present code gives " X = -10 " and the new code gives the same characters. For a level that rounds to 65.02, both give " Y = 65.02 " where the locale's decimal separator is a point.

I could go further and pass only the letter X or Y, building the rest of the label in the helper. I prefer to keep the whole label at each call. QStringLiteral needs a literal there anyway, and someone searching for " X = " should still find it. The number formatting also stays with the callers, since integerText and singleText take different types and only the level is rounded first.

In drawSampleCross, left and right are both narrowed through toInt16 with the text "the sample cross", and they differ only in the sign of the offset. A helper named crossColumn takes nx and a signed offset, so the range check and its wording exist once. A local constant half then serves all four edges. For nx = 20 and y = 100, the edges are 16, 24, 96 and 104 both before and after.

The overflow behaviour of the cross needs care. With nx = 32765, left is 32761 and fits, while right would be 32769 and throws OverflowError. The new lines still compute left before right, and both before any call to Line, so a failing cross draws nothing, as now. The colour is set before either computation and stays set there too. I do not replace the narrowing with plain float arithmetic, because the overflow is an expected result that the tests already check.

storeSample has redundancy of another kind. It calls checkSampleRoom first, which throws when the tables are full, and MainState::kMaxSamples is 1000. The count is therefore below 1000 when the increment runs, and toInt16 can never throw at that point. A plain increment is enough, and a comment should say why, so that nobody puts the check back out of caution. The incremented value goes into a local index that both table writes use. Starting from a count of 0, the present and the new lines both store at index 1 and leave the count at 1.

All three helpers go into an unnamed namespace near the top of the file. Nothing outside needs them, and the header does not have to change. The mouse handlers and the bench call the public functions with the same arguments as before, so they need no attention.

The existing tests already cover the captions, the cross overflow and the full sample memory, and they should pass untouched. If I were to pin down one more thing, it would be the erase. Moving the cursor from one column to another and back, on an otherwise unchanged surface, should give the same image as before the two moves. That holds under the present code as well, so it would protect the shared geometry from later changes.

@@ -9,6 +9,30 @@
 #include "cursor/cursor.h"
 
 #include "base/numbertext.h"
+
+namespace {
+
+// The cursor line at x, over its full height, in the surface's current pen. Drawing and erasing
+// both come here: the XOR pen removes a line only when exactly the same line is drawn again.
+void drawCursorColumn(DrawingSurface &surface, float x)
+{
+    surface.Line(x, cursor::kLineTop, x, cursor::kLineBottom);
+}
+
+// The caption of a readout: the label with its own spaces, the number and a closing space.
+QString readoutText(const QString &label, const QString &number)
+{
+    return label + number + QLatin1Char(' ');
+}
+
+// The column `offset` pixels from a sample's own, for the ends of its cross. A column outside
+// 16 bits is an overflow.
+int16_t crossColumn(int16_t nx, int offset)
+{
+    return toInt16(nx + offset, "the sample cross");
+}
+
+} // namespace
 
 cursor::SampleMemoryFullError::SampleMemoryFullError()
     : QuenlariError("the sample memory is full (" + std::to_string(MainState::kMaxSamples) +
@@ -32,12 +56,11 @@
     surface.setForeColor(cursor::kLineColour);
     surface.setDrawMode(DrawingSurface::XorPen);
     surface.setDrawStyle(DrawingSurface::Dot);
-    // The surface may have been redrawn since: then this puts a line back at
-    // the old x instead of removing one, and it stays until the next redraw.
-    surface.Line(state.cursorX, cursor::kLineTop, state.cursorX, cursor::kLineBottom);
     // XOR drawing a line twice restores the pixels, so cursorX must hold the last drawn x for this
-    // erase to work.
-    surface.Line(nx, cursor::kLineTop, nx, cursor::kLineBottom);
+    // erase to work. The surface may have been redrawn since: then this puts a line back at the
+    // old x instead of removing one, and it stays until the next redraw.
+    drawCursorColumn(surface, state.cursorX);
+    drawCursorColumn(surface, nx);
     surface.setDrawStyle(DrawingSurface::Solid);
     state.cursorX = nx;
 }
@@ -55,12 +78,12 @@
 
 QString cursorXText(int16_t nx)
 {
-    return QStringLiteral(" X = ") + integerText(nx) + QLatin1Char(' ');
+    return readoutText(QStringLiteral(" X = "), integerText(nx));
 }
 
 QString cursorLevelText(float level)
 {
-    return QStringLiteral(" Y = ") + singleText(roundedLevel(level)) + QLatin1Char(' ');
+    return readoutText(QStringLiteral(" Y = "), singleText(roundedLevel(level)));
 }
 
 void checkSampleRoom(const MainState &state)
@@ -74,10 +97,11 @@
     surface.setForeColor(cursor::kCrossColour);
     // The cross is drawn as two diagonals: nx = 20 and y = 100 give (16, 96) to (24, 104) and (16,
     // 104) to (24, 96).
-    const int16_t left = toInt16(nx - cursor::kCrossHalfSize, "the sample cross");
-    const int16_t right = toInt16(nx + cursor::kCrossHalfSize, "the sample cross");
-    const float above = y - cursor::kCrossHalfSize;
-    const float below = y + cursor::kCrossHalfSize;
+    constexpr int half = cursor::kCrossHalfSize;
+    const int16_t left = crossColumn(nx, -half);
+    const int16_t right = crossColumn(nx, half);
+    const float above = y - half;
+    const float below = y + half;
     surface.Line(left, above, right, below);
     surface.Line(left, below, right, above);
 }
@@ -87,7 +111,8 @@
     // The check comes before the increment, so a throw leaves the count unchanged. The first
     // sample goes to index 1.
     checkSampleRoom(state);
-    state.sampleCount = toInt16(state.sampleCount + 1, "the sample count");
-    state.sampleX[state.sampleCount] = nx;
-    state.sampleValue[state.sampleCount] = level;
+    // Past the check the count is below kMaxSamples, so the increment stays well inside 16 bits.
+    const int16_t index = ++state.sampleCount;
+    state.sampleX[index] = nx;
+    state.sampleValue[index] = level;
 }
